The flat button tests misread what the button draws. On a screen with display scaling, the grabbed image has more pixels than the button has logical pixels, so fixed positions such as the one just inside the corner land on the wrong part and a correct button fails. The left and right edges are not sampled between the corners, so a button missing one of those lines passes. The tests should read the same picture whatever the screen's scaling, check the edge on all four sides in each state, and pin that it is one pixel wide.

The tests judge the button by fixed pixel positions in an image that comes from `grab().toImage()`. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so the image has the button's logical size only when that ratio is 1. `LooksOf` nevertheless takes `image.pixel(1, 1)` as the face, and its comment says that this relies on a frame one pixel wide. That holds for logical pixels, not for the pixels of a scaled grab.

With the button at 120 by 24 and a scaling of 200%, the grab is 240 by 48 pixels and the frame is two image pixels wide. Position (1, 1) then lies inside the frame. In the normal state `looks.fill` becomes black, although the face is white. The search for the caption colour starts from that wrong face, so it settles on white, the colour furthest from black. Face and caption come out swapped, and a correctly drawn button fails.

The disabled state hides the problem, because `ButtonColours` gives its frame the same grey as its fill, so a sample that hits the frame still returns the expected colour. The result therefore depends on both the screen and the state, which makes such a failure hard to interpret.

The long caption test has the same cause and a second symptom. Its button is 60 by 80, so at 200% the image is 120 by 160. The loop skips one image pixel at the border, but the frame's second pixel remains inside the scanned area and differs from `face`. `top` becomes 1 and `bottom` becomes 158, as if the caption filled the whole height. The line height it is compared with comes from `fontMetrics()`, which is in logical pixels, so the two sides of that comparison do not even share a unit.

One way out is to multiply each sampled position by the image's device pixel ratio. That works for whole factors but not cleanly for 125% or 150%, where a one-pixel line covers a fraction of an image pixel and may be rounded or blended. It would also spread the factor over the samples, the loop bounds, the two-column margins and the line height. Scaling the grabbed image back down is worse, since resampling can mix the exact colours that the tests compare.

I prefer to fix the picture itself. A small helper, `Rendered`, creates a `QImage` of `button->size()`, whose device pixel ratio is 1 by default, and lets `QWidget::render()` draw the button into it. Image pixels and logical pixels are then the same thing, and the existing positions mean what their comments say. At 200% the image of the first button stays 120 by 24, (1, 1) is the face, and the normal state reads as white with a black caption. The long caption's image stays 60 by 80, so its frame lies entirely outside the scanned area.

A new `QImage` has uninitialised contents, so the helper has to fill it before rendering. I choose transparent, in a format with an alpha channel: the expected colours come from `qRgb`, which sets alpha to 255, so an area that nothing paints cannot pass for black or white by accident. The `Distance` function probably need not change, since it only ranks candidates for the caption colour and the final comparison uses the whole `QRgb` value.

The second weakness is where the frame is sampled. At present there are four points: the top left and bottom right corners, and the middle of the top and of the bottom. For the 120 by 24 button these are (0, 0), (119, 23), (59, 0) and (59, 23). If the button lost its left line between the corners, none of them would notice. The caption search would not notice either, because it starts at x = 1 and never looks at column 0. The right line has the same gap at column 119.

I add the other two corners and the middle of the left and right sides, which for this button are (119, 0), (0, 23), (0, 11) and (119, 11). The expected list then has to hold eight entries instead of four. I keep the count as a literal rather than taking it from `looks.frame.size()`, because a count taken from the list itself would also accept an empty list. The four new samples apply to each state in the table, so a missing side line is found for the red focus edge as well as for the black one. In the disabled state they confirm that the edge keeps the fill's colour there too.

Samples still cannot show that the line is unbroken or exactly one pixel wide everywhere. One further test can look at each pixel, provided that no caption gets in the way, so it clears the text first. I use the focus state because its red edge differs from both the white face and the black of the normal edge. Each pixel in the outermost row or column must be red and each other pixel white. A failing pixel is reported by its coordinates, so a gap in the left line shows up as something like `0,1`.

The same test also pins the image's size to the button's and its device pixel ratio to 1. On an unscaled screen a plain grab would satisfy both, so these checks only expose a return to grabbing when the tests run with scaling. They still state the assumption that the positions rest on, and on a scaled screen they fail before any puzzling colour mismatch does.

`FlatButton` is described as drawing a plain face, a one-pixel edge and its caption, so the stricter expectations ask for nothing new from it. The descriptions of the helpers do need to follow, because one of them names just the top and bottom middles, and the opening summary should say why the picture is independent of scaling. The long caption's own checks can stay as they are, since their column numbers and line height become correct once the image is in logical pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat button by rendering it and reading the pixels back. Each test gets a fresh window
  * with the button and a second widget that takes the focus away from it, so the button starts in
- * its normal state. The helpers reduce a rendered image to face, frame and caption colours, which
- * a table then compares for each state. Further tests check which state wins when several apply
- * and how a long caption is clipped.
+ * its normal state. The helpers draw the button with one image pixel for each logical pixel, so
+ * that the scaling of the screen does not matter, and reduce the image to face, frame and caption
+ * colours, which a table then compares for each state. Further tests check which state wins when
+ * several apply, that the edge is one pixel wide all around and how a long caption is clipped.
  */
 #include "platform/ButtonColours.h"
 #include "platform/FlatButton.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What a rendered button shows: its face just inside the edge, its edge at the corners and the
-// middle of the top and bottom, and its caption as the pixel that differs most from the face.
+// What a rendered button shows: its face just inside the edge, its edge at the four corners and
+// the middle of each side, and its caption as the pixel that differs most from the face.
 struct Looks {
     QRgb fill = 0;
     QList<QRgb> frame;
@@ -32,15 +33,29 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Draws the button into an image of its logical size. QWidget::grab() would follow the scaling of
+// the screen instead: at 200% the frame is two image pixels wide and every position is off.
+QImage Rendered(QWidget* button) {
+    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds random data. Transparent pixels match none of the expected colours, so
+    // an area left unpainted cannot pass for a painted one.
+    image.fill(Qt::transparent);
+    button->render(&image);
+    return image;
+}
+
 Looks LooksOf(QWidget* button) {
-    const QImage image = button->grab().toImage();
+    const QImage image = Rendered(button);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     Looks looks;
     // Relies on a frame one pixel wide and on a caption that stays clear of the corner.
     looks.fill = image.pixel(1, 1);
+    // The four corners, then the middle of the top, the bottom, the left and the right side.
     for (const QPoint at :
-         {QPoint(0, 0), QPoint(right, bottom), QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+          QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+          QPoint(right, bottom / 2)}) {
         looks.frame << image.pixel(at);
     }
     // Starting from the face colour means that a button without a visible caption reports its face
@@ -101,6 +116,31 @@
         QCOMPARE(StateOf(false, true, false), State::Normal);
     }
 
+    // Looks at every pixel, where LooksOf() only takes samples of the edge. Without a caption
+    // there is nothing but edge and face, and the focus gives the edge a colour of its own.
+    void edgeIsOnePixelWideAllAround() {
+        button_->setText(QString());
+        button_->setFocus();
+        QVERIFY(button_->hasFocus());
+
+        const QImage image = Rendered(button_);
+        // The positions in all these tests are logical pixels, so the image must match them.
+        QCOMPARE(image.size(), button_->size());
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+
+        const QRgb face = qRgb(255, 255, 255);
+        const QRgb edge = qRgb(255, 0, 0);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+                QVERIFY2(image.pixel(x, y) == (onEdge ? edge : face),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void eachStateShowsItsColours_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QRgb>("fill");
@@ -134,7 +174,7 @@
 
         const Looks looks = LooksOf(button_);
         QCOMPARE(looks.fill, fill);
-        QCOMPARE(looks.frame, QList<QRgb>(4, frame));
+        QCOMPARE(looks.frame, QList<QRgb>(8, frame));
         QCOMPARE(looks.text, text);
     }
 
@@ -145,7 +185,7 @@
         // Narrow enough to cut the caption and tall enough that a wrapped second line would show
         // up in the image.
         button_->setGeometry(10, 10, 60, 80);
-        const QImage image = button_->grab().toImage();
+        const QImage image = Rendered(button_);
         const QRgb face = qRgb(255, 255, 255);
         // The extremes start inside out, so the first caption pixel sets both.
         int top = image.height();
